Result cells turn every SINGLE, FLOAT, EXTENDED and CURRENCY field into a double and print that, so some show digits the column never held. A SINGLE 0.1 appears as 0.10000000149011612. A CURRENCY amount that arithmetic leaves at 0.30000000000000004 appears with all those digits. An EXTENDED value too large or too small for a double cannot appear at all. SINGLE cells should show the shortest digits that identify the stored single, CURRENCY cells the amount rounded to four decimals, with zero unsigned, and EXTENDED cells outside the double range their own value. All must remain number cells, and FLOAT output must not change.

In FieldCell, the four types vdtSingle, vdtFloat, vdtExtended and vdtCurrency share one case that returns TCell::OfFloat(field.AsFloat()). AsFloat returns a double, and OfFloat writes the shortest text that reads back to that same double. That is the right answer for FLOAT, because the column itself holds a double. For SINGLE and EXTENDED the text describes the double used on the way, not the value in the column.

SINGLE is the most common case. The single nearest to 0.1, widened to a double, is exactly that single, but it is not the double nearest to 0.1. The shortest text that identifies it among doubles is 0.10000000149011612, and that is what the cell carries now. Nobody stored those digits. Among singles, 0.1 is already enough to identify the value, so that is the text the user should see.

CURRENCY has a related problem from the other side. Its storage is a double holding the amount itself, so an amount produced by arithmetic can carry binary noise. If a field holds 0.30000000000000004, the present case prints exactly that. The engine's own text form of currency rounds to 1/10000, so four decimals is the precision the type means, and the output should respect it.

EXTENDED differs because its storage is the 80-bit format, whose exponent range is far wider than that of a double. A stored 1e400 has no double equivalent, so whatever AsFloat makes of it, probably infinity, the cell cannot be right. A stored 1e-400 probably turns into 0 in the same way. These values need a path that does not go through a double.

For SINGLE and CURRENCY I do not want a second number format next to the one in OfFloat. I only know its contract, the shortest text that reads back, and not how it chooses between plain and exponent notation. If I put my own text into those cells, a SINGLE column and a FLOAT column could print the same number differently. Instead I pick a better double and still hand it to OfFloat: I write the value as a decimal at the type's precision, read that decimal back as a double, and let OfFloat format it.

For SINGLE this means std::to_chars on float(value), which gives the shortest text for a float, and then std::from_chars into a double. The 0.1 field gives the text 0.1, which reads back as the double 0.1, and OfFloat gives 0.1. The result has the fewest digits because a shortest single needs at most nine significant digits, and a double distinguishes all decimals of up to fifteen. The cast back to float loses nothing, since the double came from a single.

For CURRENCY the obvious alternative is to multiply by 10000, round and divide. I reject it because the product is itself rounded: once the scaled amount approaches the limit of exact integers in a double, the rounding can land on the neighbouring ten-thousandth, so I would need a cut-off. Writing with std::chars_format::fixed and a precision of 4 rounds the exact value and needs no limit. Where doubles are spaced wider than a ten-thousandth, the decimal simply reads back as the same double. The 0.30000000000000004 field becomes 0.3000 and then 0.3.

Fixed notation makes the buffer size matter. The largest double has 309 digits before the decimal point. With a sign, the point and four decimals, that comes to 315 characters, so a shared size of 320 is enough. Because the text always fits, to_chars cannot run out of room, and the decimal it writes is always one that from_chars accepts.

Small negative amounts need care. An amount of -0.00001 is written as -0.0000, which reads back as negative zero and would probably print with a sign. A negative nothing in a money column is only confusing, so I replace any zero result with 0.0. The visible consequence is that amounts with more than four decimals lose the excess, and amounts that round to zero show as plain zero. Exact ties, such as 0.03125, go to the even digit and give 0.0312, because that is how the conversion rounds an exact half.

For EXTENDED I read the long double through field.Value().AsExtended() and use it directly only when it is finite, nonzero and outside the double range: larger than the greatest double, or smaller than the smallest positive subnormal double. I compare against numeric_limits instead of casting and testing the result, because converting an out-of-range long double to double is not something the language defines. In that branch the cell is built as ckFloat with the to_chars text, so 1e400 reads 1e+400, which is still a valid JSON number.

I considered printing every EXTENDED value with its full digits. That would change ordinary results: a computed value whose error lies beyond the sixteenth digit prints cleanly today because the double rounds it away, and full precision would expose it. So values within the double range keep going through OfFloat(field.AsFloat()), as they do now.

Non-finite values must keep their present texts. OfFloat already has fixed words for nan, inf and -inf, whereas to_chars may write a signed nan. SINGLE and CURRENCY therefore pass anything that is not finite straight to OfFloat, and the EXTENDED condition requires a finite value before it uses its own text. The shell fills its rows through RowCells, which calls FieldCell per field, so all the output formats benefit. The SQL literal code uses other functions from here, such as IsoDate and FieldBytes, so it is probably unaffected, though its own handling of SINGLE could be looked at separately.

A test should pin SINGLE 0.1 and a SINGLE that is exact in binary, such as 1.5, which must stay 1.5. For CURRENCY it should cover 0.30000000000000004 giving 0.3, an ordinary amount such as 12.5, and -0.00001 giving the same text as OfFloat(0.0). For EXTENDED it should cover 1e400, 1e-400 and a value within the double range whose text must match the present one. A FLOAT 0.30000000000000004 must still show every digit, because there they are the stored value. Each of these cells should also report IsNumber.

@@ -1,9 +1,11 @@
 // The dataset's current row as output cells.
 #include "tools/vexsql/ResultCells.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/values/VexStrUtils.h"
 #include "engine/base/values/VexVariant.h"
@@ -14,12 +16,60 @@
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
 
+// Room for any double in fixed notation with four decimals: a sign, at most 309 digits, the
+// point and the decimals.
+constexpr size_t kNumberTextSize = 320;
+
+// The double nearest to the decimal number written in [first, last).
+double ReadDecimal(const char* first, const char* last) {
+  double value = 0;
+  std::from_chars(first, last, value);
+  return value;
+}
+
 // The time of day is the fraction's magnitude, so -1.25 and 1.25 both give 06:00. A fraction that
 // rounds to a full day, such as 0.9999999999, is clamped to 86399999 ms (23:59:59.999) rather than
 // 24:00:00.
 int64_t TimeMs(TDateTime value) {
   const double fraction = std::fabs(value - std::trunc(value));
   return std::min<int64_t>(std::llround(fraction * 86400000.0), 86399999);
+}
+
+// A SINGLE value, widened to double by the field. The widened value has digits that the column
+// never held (0.1 becomes 0.10000000149011612), so the cell gets the double nearest to the
+// shortest decimal that identifies the single.
+TCell SingleCell(double value) {
+  if (!std::isfinite(value)) return TCell::OfFloat(value);
+  char text[kNumberTextSize];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, float(value));
+  return TCell::OfFloat(ReadDecimal(text, written.ptr));
+}
+
+// A CURRENCY amount, rounded to the 1/10000 that the type counts in: 0.30000000000000004 gives
+// 0.3. Rounding the decimal text is exact for amounts of any size, unlike scaling by 10000.
+TCell CurrencyCell(double value) {
+  if (!std::isfinite(value)) return TCell::OfFloat(value);
+  char text[kNumberTextSize];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  const double rounded = ReadDecimal(text, written.ptr);
+  // -0.00001 is written as "-0.0000"; a zero amount has no sign.
+  return TCell::OfFloat(rounded == 0 ? 0.0 : rounded);
+}
+
+// An EXTENDED value. Within the range of a double it is shown as the double it rounds to; a
+// value too large or too small for any double, such as 1e400, is shown with its own digits.
+TCell ExtendedCell(const TVexField& field) {
+  const long double value = field.Value().AsExtended();
+  const long double magnitude = std::fabs(value);
+  const bool outsideDouble =
+      std::isfinite(value) && value != 0 &&
+      (magnitude > std::numeric_limits<double>::max() ||
+       magnitude < std::numeric_limits<double>::denorm_min());
+  if (!outsideDouble) return TCell::OfFloat(field.AsFloat());
+  char text[kNumberTextSize];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return {TCell::ckFloat, std::string(text, written.ptr)};
 }
 
 }  // namespace
@@ -84,12 +134,15 @@
   // becomes a number.
   if (IsIntegerField(field)) return TCell::OfInteger(field.AsInteger());
   switch (field.DataType()) {
+    // Each of these types gives a float cell with the digits that the type itself holds.
     case vdtSingle:
+      return SingleCell(field.AsFloat());
     case vdtFloat:
+      return TCell::OfFloat(field.AsFloat());
     case vdtExtended:
+      return ExtendedCell(field);
     case vdtCurrency:
-      // Currency values are written as floats.
-      return TCell::OfFloat(field.AsFloat());
+      return CurrencyCell(field.AsFloat());
     case vdtLogical:
       return TCell::OfBoolean(field.AsBoolean());
     case vdtDate:
